When the Windows transport tests run with this preload, its own failures are silent or misleading. If a pseudo-terminal's queue sizes cannot be read, the interrupt counter request is still answered, as though the queues were empty, so the byte totals are wrong. If a libc function cannot be looked up, nothing says which one. A pseudo-terminal slave whose descriptor is too high to be tracked loses its emulation without a word. The counter request should fail with the real error, and the other two conditions should be reported on standard error, so that a broken test run explains itself.

This preload answers requests that the kernel refuses on a pseudo-terminal, so a mistake in it looks like a mistake in Wine or in the transport under test. Three failures are currently dropped: the two queue queries behind TIOCGICOUNT, the dlsym lookup in next, and the range check in isPtySlave. I want each to surface in the form that suits whoever can act on it.

The queue queries matter most, because they produce wrong data. The TIOCGICOUNT branch sets inq and outq to 0, calls real for TIOCINQ and TIOCOUTQ, and ignores both results. If a call fails, its variable normally stays 0 and the arithmetic goes ahead. The likely cause is a hang-up: once the master side is closed, Linux refuses further ioctls on the slave with EIO, while fstat on the descriptor still works.

Take a slave with consumed at 10 and 5 bytes waiting, and written at 20 with 4 still queued. While the queries work, rx is 15 and tx is 16. If both then fail, the present lines give rx 10 and tx 20: the receive counter goes backwards, and four bytes that never left count as sent. Wine tells EV_RXCHAR from the receive counter, so a false total there can mislead it. With the results checked, the same request returns -1 with the errno that the real call set, and the caller's struct is untouched because the check comes before the memset.

I do not print anything for that case. The caller already has a proper channel in the return value and errno, and a hang-up may simply be how a test ends. Wine may also ask for the counters repeatedly, which would fill the log with one line per request. Remembering the last good totals and repeating them would be another way out, but it would hide a dead terminal behind plausible numbers, and a real serial port that has gone away fails too.

The lookup is different, because no caller can recover from it. next returns whatever dlsym gives, and a null result is probably called as a function soon afterwards. Wine turns a segmentation fault into a Windows exception, which points far away from the preload. So next will report the function's name together with the text from dlerror, and then leave with _exit(127), the status the dynamic loader itself uses when it cannot resolve a symbol. I prefer that to abort, since Wine handles SIGABRT as well and could obscure the cause again. Returning -1 from each wrapper would repeat the check in several places and would still leave the process without working I/O.

The third case sits in isPtySlave, which tests fd against kMaxFd before it calls fstat. Descriptor 5000 is therefore rejected without anyone learning whether it is a terminal at all. If it is a slave, its modem requests go to the kernel, which refuses them, and nothing mentions the limit of 4096. I will look at the device first and apply the limit afterwards. Descriptor 5000 on a slave then still yields 0, but the first such sighting in the process prints a line with the descriptor and the limit. An ordinary file at 5000 stays quiet.

Reordering the tests needs a little care. A negative descriptor used to be rejected before fstat; now fstat rejects it, and the result is still 0. Any descriptor that passes fstat is non-negative, so the remaining comparison with kMaxFd is enough to protect the tables. The flag that limits the warning to one is a plain static int, so two threads that race could print it twice. That is harmless and not worth a lock.

The reports need a route that does not lead back into this file, because write is itself replaced here and the lookup of write may be the very thing that failed. A small helper formats the text with vsnprintf and sends it with writev, which the preload leaves alone. A single writev call also keeps the prefix, the text and the newline together when several Wine processes share one standard error. The helper restores errno, so that a warning cannot change what a caller sees after its own call. The text is limited to a 256-byte buffer, which is ample for these messages, and a longer one would only be cut short.

The opening comment should state this policy, since it says that every other call goes through and a reader will look there first. The rx and tx formulas stay as they are, so a healthy terminal gets the same totals as before.

A test should open a pseudo-terminal pair, check TIOCGICOUNT on the slave, close the master, and expect -1 with EIO and an unchanged struct. A second one can move a slave to a descriptor of 4096 or above with dup2, where the resource limit allows, and expect one warning after two modem requests. It still has to be checked that no existing transport test asks for counters after the far end closes and relies on success.

@@ -6,15 +6,21 @@
  * them as a serial line with DTR, RTS, CTS, DSR and carrier up would,
  * remembering what the program sets, and counts the bytes received (read
  * so far plus those waiting) and sent (written less those still queued).
- * Every other call goes through. */
+ * Every other call goes through. Failures are not papered over: a request
+ * for the counters fails if the queues cannot be read, and a libc function
+ * that cannot be found, or a pseudo-terminal slave whose descriptor is too
+ * high to track, is reported on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxFd = 4096 };
@@ -22,17 +28,50 @@
 static unsigned char known[kMaxFd];
 static unsigned long long consumed[kMaxFd], written[kMaxFd];
 
+/* Reports one line on standard error and leaves errno alone. It uses writev,
+ * which is not replaced here, so a report never comes back through write
+ * below, and one call keeps the line whole among several Wine processes. */
+static void complain(const char *format, ...)
+{
+    const int saved = errno;
+    char prefix[] = "modemshim: ", text[256] = "", end[] = "\n";
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    const struct iovec parts[] = {{prefix, strlen(prefix)}, {text, strlen(text)}, {end, strlen(end)}};
+    const ssize_t n = writev(STDERR_FILENO, parts, 3);
+    (void)n; /* There is nowhere left to report a failure to. */
+    errno = saved;
+}
+
 static int isPtySlave(int fd)
 {
+    static int warned;
     struct stat st;
     /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
-    return fd >= 0 && fd < kMaxFd && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    if (fd < kMaxFd)
+        return 1;
+    if (!warned) {
+        warned = 1;
+        complain("descriptor %d is a pseudo-terminal slave, but only those below %d get modem lines and counters", fd,
+                 (int)kMaxFd);
+    }
+    return 0;
 }
 
 static void *next(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *why = dlerror();
+        complain("cannot find the real %s: %s", name, why ? why : "no reason given");
+        /* As the dynamic loader does; Wine would catch a signal. */
+        _exit(127);
+    }
+    return symbol;
 }
 
 ssize_t read(int fd, void *buf, size_t count)
@@ -72,8 +111,10 @@
     if (request == TIOCGICOUNT) {
         struct serial_icounter_struct *c = (struct serial_icounter_struct *)arg;
         int inq = 0, outq = 0;
-        real(fd, TIOCINQ, &inq);
-        real(fd, TIOCOUTQ, &outq);
+        /* A terminal that has hung up refuses these. Pass its error on: taking
+         * the queues for empty would make the receive count go backwards. */
+        if (real(fd, TIOCINQ, &inq) != 0 || real(fd, TIOCOUTQ, &outq) != 0)
+            return -1;
         memset(c, 0, sizeof *c);
         c->rx = (int)(consumed[fd] + (unsigned long long)inq);
         c->tx = (int)(written[fd] - (unsigned long long)outq);
